Benchmarks can read bound-decision counts from the module, but Python cannot tell which distance kernels are running or whether pruning is on, so the figures are hard to interpret. Provide private, read-only `_active_kernel()`, returning the kernel name, and `_pruning_enabled()`, returning a bool.

The method table has one real entry, `_bound_decisions`, before its sentinel. It gives a benchmark its counts but nothing about the configuration behind them. The core already knows both missing facts: `tarnwick::active_kernel()` returns "scalar", "avx2" or "avx512", and `tarnwick::pruning_enabled()` says whether bounds may settle decisions. Neither is reachable through this table, so a script has to guess from the CPU and the environment variables.

I add two `METH_NOARGS` functions next to the existing one instead of widening the tuple that `_bound_decisions` returns. Existing benchmarks probably unpack that tuple as a pair, and reading it resets the counters, which a plain configuration query should not do. I also leave out setters. `select_kernel` and `select_pruning` must not be called while other threads score or search, and the module declares `Py_MOD_GIL_NOT_USED`, so exposing them to Python would need coordination that a benchmark report does not justify.

The kernel name is a `std::string_view`, which does not promise a terminating NUL, so I pass its data and size to `PyUnicode_FromStringAndSize`. If that call fails, it returns NULL with an exception set, and returning its result directly is correct. The core reads `TARNWICK_PRUNE` at first use, and `TARNWICK_KERNEL` has to be set before first use. Calling these functions early can therefore fix the choice, just as a first search would. I include `core/bound.hpp` and `core/distance.hpp` directly, because this code now uses their declarations.

Today `tarnwick._active_kernel()` raises `AttributeError`. Afterwards, in a process started with `TARNWICK_KERNEL=scalar`, it returns `"scalar"`. Likewise, `tarnwick._pruning_enabled()` goes from `AttributeError` to `False` when the process starts with `TARNWICK_PRUNE=0`. A test should pin down both cases in fresh subprocesses, since the settings stick after first use. It should also check that the default kernel name is one of the three known ones.

@@ -5,6 +5,8 @@
 #include "bindings/arguments.hpp"
 #include "bindings/py_ref.hpp"
 #include "bindings/storage.hpp"
+#include "core/bound.hpp"
+#include "core/distance.hpp"
 #include "index/hnsw.hpp"
 
 namespace {
@@ -83,8 +85,23 @@
                        static_cast<unsigned long long>(counts.exact));
 }
 
+// _active_kernel() -> str: the name of the batched distance kernels in use ("scalar", "avx2"
+// or "avx512"). For the benchmarks.
+PyObject* active_kernel(PyObject*, PyObject*) {
+  const auto name = tarnwick::active_kernel();
+  return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// _pruning_enabled() -> bool: whether decisions may be settled by bounds; when false, every
+// one takes the exact distance. For the benchmarks.
+PyObject* pruning_enabled(PyObject*, PyObject*) {
+  return PyBool_FromLong(tarnwick::pruning_enabled() ? 1 : 0);
+}
+
 PyMethodDef tarnwick_methods[] = {
     {"_bound_decisions", bound_decisions, METH_NOARGS, nullptr},
+    {"_active_kernel", active_kernel, METH_NOARGS, nullptr},
+    {"_pruning_enabled", pruning_enabled, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}  /* sentinel */
 };
 
